The tests for a path whose start finds no free event buffer cover only the root start. The continued starts, linked and unlinked, return no value to the owner, and no test shows that a refusal drops those paths until they end and counts them as skipped. Also missing is the opposite case: a method entry that is refused in the middle of a path should cost that one event and leave the path running. Please cover these cases against the collector stand-in, and keep the present checks of the root start.

RefusedStartDropsThePathUntilItEnds takes every event buffer it can acquire for type 38, calls startRootPath and expects -2. It then gives the buffers back and checks that the tag is started, dropped and unable to send. That is a good test of the contract, but only for one of the three events that can begin a path. StartPath and StartLinkedRootPath are also path starts, and the sender counts a drop of any of the three as a skipped chainlet.

The gap matters more for the continued forms than for the root form. startRootPath tells its owner about the refusal through the return value, whereas startPath returns void. After a refused startPath, the only trace is the state of the tag and the sender's counters. If that state were wrong, the collector could receive method events of a path whose start it never saw, and the owner would have no way to notice.

The second gap is the opposite behaviour. Chainlet's contract stops a path only after a start event was refused. A refused method entry answers -1, and the path should go on with its later events. The present drop test fills the pool before the path exists, so it says nothing about this. A change that marked the tag dropped on any refusal would probably pass it.

The body of the present test is almost independent of which start it exercises. Only four things tie it to the root form: the type 38 in the acquire loop, the two startRootPath calls, and the event name "StartRootPath" in the count at the end. So I turn the body into a function that takes the event name, the event type and a callable that starts the path. Three short tests then call it, and the root test keeps its name.

The alternative that the file suggests is a table of cases with a loop inside one test, as the continued-path test probably does with its names. I decide against it here, because this test needs an exhausted pool. In a second round, the buffers of the previous round might still be on their way back from the send thread, and a start that should be refused could get one. With separate tests, each form has its own Connected, and therefore its own agent, sender and pool.

The callable answers whether the start went out. For the root form that is a serial number of at least 1. To keep the exact check, the callable also expects -2 whenever the serial number is below 1, so the present expectation is not weakened. For the two continued forms it answers canSend. A refused start leaves the tag dropped, so canSend is false, and an accepted start leaves it true while the agent is sending.

The type used to exhaust the pool should be the type of the start under test. The buffer manager is built with a saturation threshold, and it may treat event types differently, so holding buffers for 38 and then sending another type might not give a refusal. I take the number from EventRow for the matching arguments record. That way I do not have to write down type numbers for StartPath and StartLinkedRootPath that this test has no other reason to know.

Here is the unlinked form with values. Today no call of startPath meets an empty pool in this test; only startRootPath does, with the result -2. With the shared body, startPath(1, "path", nullptr, false, 8, &link, 0) runs while all buffers are held. The callable answers false, isStarted and isDropped are true, and canSend is false. After the buffers are back, the retry loop starts the path again until canSend is true, and the stand-in must then hold exactly 1 StartPath event.

I also want to know that the refusal was counted under the right type. The check at the end adds up skipped chainlet events, which covers path starts as a group. getDroppedEventCount gives the number for one type, so I read it after the buffers are taken and again after the refused start, and expect it to have grown. I ask only for growth and not for exactly one more, because the test is about the refusal being recorded and need not fix how the sender adds up its counts.

The hold-and-release code is needed by the new method test too, so it becomes a small class, HeldBuffers. Its destructor gives the buffers back, which improves on the present lines: if an ASSERT returned early between the acquire loop and the release loop, the chunks would stay taken while the agent shuts down. Each test declares it after Connected, so it is destroyed before the agent whose manager it uses.

The method test needs more care with timing, because its path has already sent a start. That start's buffer may come back at any moment, so a single acquire loop followed by one enterMethod could find a free buffer. I therefore repeat both steps within waitUntil until enterMethod answers -1, and count each entry that did go out in sent. This makes the test independent of how quickly the send thread recycles.

With example values, suppose the start returns serial 1 and its buffer is already back. takeAll empties the pool, enterMethod(5, 1, ...) answers -1 and sent stays 0. The tag must still be able to send and keep its tag id, and the skipped chainlet count must be 0 because no path was lost. After the release, enterMethod(6, 1, ...) answers 1 and sent becomes 1. The stand-in then has to show 1 MethodEntry, 1 MethodExit and 1 EndPath. If one entry slipped through earlier, both sides of the MethodEntry comparison are 2.

I keep the continued starts on a custom link, "app-tag" with length 7, and pass no path text. A binary link would bring in the rules for reading a foreign tag, which have nothing to do with buffers and would blur the cause of a failure. The linked flag alone then decides between StartLinkedRootPath and StartPath. The event name passed to the shared body confirms that choice, because the final count looks for that name.

Nothing outside this test file has to change, since the senders, the buffer manager and the chainlet already offer everything these checks use. The opening comment of the file does need to follow, because it describes only a refused start, and the comment above the drop test speaks of StartRootPath and -2 alone. The cost is three more agents with their own stand-ins, which I accept because an isolated pool is what makes the refusals dependable.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // Chainlets of the classic agent against the collector stand-in: a transaction of a sub-agent
-// arrives byte for byte, a path whose start finds no event buffer is dropped (and counted) until
-// it ends, the explicit-sequence and link forms, and the tag's text form.
+// arrives byte for byte, a path whose start (root, linked or not) finds no event buffer is dropped
+// (and counted) until it ends while a refused method entry is lost alone, the explicit-sequence
+// and link forms, and the tag's text form.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,32 @@
     }
     return found;
 }
+
+namespace event = agent::communication::event;
+
+// Event buffers kept from the producers of a sender; given back by release, at the latest when
+// the object goes.
+class HeldBuffers {
+public:
+    explicit HeldBuffers(agent::communication::EventSender* sender)
+        : manager_(static_cast<technology::shared::FixedSizeBufferManager*>(sender->getBufferManager())) {}
+    ~HeldBuffers() { release(); }
+    HeldBuffers(const HeldBuffers&) = delete;
+
+    // Every buffer an event of that type can have now.
+    void takeAll(int32_t eventType) {
+        while (agent::communication::EventBuffer* buffer = manager_->acquire(eventType)) buffers_.push_back(buffer);
+    }
+    void release() {
+        for (agent::communication::EventBuffer* buffer : buffers_) manager_->release(buffer);
+        buffers_.clear();
+    }
+    bool empty() const { return buffers_.empty(); }
+
+private:
+    technology::shared::FixedSizeBufferManager* manager_;
+    std::vector<agent::communication::EventBuffer*> buffers_;
+};
 
 // An agent in sub-agent mode on the stand-in, sending, with its own fixed time.
 struct Connected {
@@ -171,23 +198,26 @@
     }
 }
 
-// A path whose StartRootPath finds no free buffer: -2, every later event a no-op (the stand-in
-// sees none of them), endPath resets the tag without sending, and the refusal is counted.
-TEST(ChainletEvents, RefusedStartDropsThePathUntilItEnds) {
+// A path whose start event finds no free buffer: every later event a no-op (the stand-in sees
+// none of them), endPath resets the tag without sending, and the refusal is counted. start
+// starts a path and answers whether its event, startEvent of type startType, went out.
+void expectRefusedStartDropsThePath(const char* startEvent, int32_t startType,
+                                    const std::function<bool(agent::Chainlet&)>& start) {
     Connected c;
     ASSERT_TRUE(c.started) << c.agent.logText();
     agent::communication::EventSender* sender = c.agent.getEventSender();
-    auto* manager = static_cast<technology::shared::FixedSizeBufferManager*>(sender->getBufferManager());
     agent::Chainlet* chainlet = c.agent.getOrCreateChainlet(TextKey("dropped"), SUB_AGENT);
     ASSERT_NE(chainlet, nullptr);
     // Drain what an earlier drop left in the counter.
     sender->takeSkippedChainletEventCount();
-    std::vector<agent::communication::EventBuffer*> held;
-    while (agent::communication::EventBuffer* buffer = manager->acquire(38)) held.push_back(buffer);
+    HeldBuffers held(sender);
+    held.takeAll(startType);
     ASSERT_FALSE(held.empty());
 
-    EXPECT_EQ(chainlet->startRootPath(1, text("lost"), text(""), 0, 0), -2);
-    for (agent::communication::EventBuffer* buffer : held) manager->release(buffer);
+    const uint64_t droppedBefore = sender->getDroppedEventCount(startType);
+    EXPECT_FALSE(start(*chainlet));
+    EXPECT_GT(sender->getDroppedEventCount(startType), droppedBefore);
+    held.release();
     EXPECT_TRUE(chainlet->isStarted());
     EXPECT_TRUE(chainlet->isDropped());
     EXPECT_FALSE(chainlet->canSend());
@@ -200,12 +230,12 @@
 
     // The next path goes out again once the send thread has recycled the buffers.
     ASSERT_TRUE(waitUntil(10, [&] {
-        const bool sent = chainlet->startRootPath(1, text("next"), text(""), 0, 0) >= 1;
+        const bool sent = start(*chainlet);
         chainlet->endPath();
         return sent;
     }));
     ASSERT_TRUE(c.standIn.waitFor(10, [](const CollectorStandIn& s) { return !eventsOf(s, "EndPath").empty(); }));
-    EXPECT_EQ(eventsOf(c.standIn, "StartRootPath").size(), 1u);
+    EXPECT_EQ(eventsOf(c.standIn, startEvent).size(), 1u);
     EXPECT_TRUE(eventsOf(c.standIn, "MethodEntry").empty());
     EXPECT_TRUE(eventsOf(c.standIn, "MethodExit").empty());
     EXPECT_TRUE(eventsOf(c.standIn, "InsertLink").empty());
@@ -216,6 +246,72 @@
         counted += std::stoi(CollectorStandIn::field(ping, "skippedChainletEvents"));
     }
     EXPECT_GE(counted, 1);
+}
+
+TEST(ChainletEvents, RefusedStartDropsThePathUntilItEnds) {
+    const int32_t type = event::EventRow<event::StartRootPathArguments>::TYPE;
+    expectRefusedStartDropsThePath("StartRootPath", type, [](agent::Chainlet& chainlet) {
+        const int32_t serial = chainlet.startRootPath(1, text("path"), text(""), 0, 0);
+        if (serial < 1) {
+            EXPECT_EQ(serial, -2);
+        }
+        return serial >= 1;
+    });
+}
+
+// The continued starts answer nothing: the tag alone tells whether the path goes on.
+TEST(ChainletEvents, RefusedUnlinkedStartDropsThePathUntilItEnds) {
+    const int32_t type = event::EventRow<event::StartPathArguments>::TYPE;
+    expectRefusedStartDropsThePath("StartPath", type, [](agent::Chainlet& chainlet) {
+        const agent::LinkId link("app-tag", 7, false, false);
+        chainlet.startPath(1, text("path"), nullptr, false, 8, &link, 0);
+        return chainlet.canSend();
+    });
+}
+
+TEST(ChainletEvents, RefusedLinkedStartDropsThePathUntilItEnds) {
+    const int32_t type = event::EventRow<event::StartLinkedRootPathArguments>::TYPE;
+    expectRefusedStartDropsThePath("StartLinkedRootPath", type, [](agent::Chainlet& chainlet) {
+        const agent::LinkId link("app-tag", 7, false, false);
+        chainlet.startPath(1, text("path"), nullptr, true, 8, &link, 0);
+        return chainlet.canSend();
+    });
+}
+
+// A method entry that finds no free buffer is lost alone: the path goes on with its later events.
+TEST(ChainletEvents, RefusedMethodEntryLeavesThePathRunning) {
+    Connected c;
+    ASSERT_TRUE(c.started) << c.agent.logText();
+    agent::communication::EventSender* sender = c.agent.getEventSender();
+    agent::Chainlet* chainlet = c.agent.getOrCreateChainlet(TextKey("lossy"), SUB_AGENT);
+    ASSERT_NE(chainlet, nullptr);
+    const int32_t serial = chainlet->startRootPath(1, text("lossy"), text(""), 0, 0);
+    ASSERT_GE(serial, 1);
+    const int32_t tagId = chainlet->getTagId();
+
+    // The start's buffer may come back meanwhile, so an entry or two may still go out.
+    const int32_t type = event::EventRow<event::MethodEntryArguments>::TYPE;
+    HeldBuffers held(sender);
+    size_t sent = 0;
+    ASSERT_TRUE(waitUntil(10, [&] {
+        held.takeAll(type);
+        const int32_t entered = chainlet->enterMethod(5, serial, nullptr, nullptr, 0, 777);
+        if (entered == serial) ++sent;
+        return entered == -1;
+    }));
+    EXPECT_TRUE(chainlet->canSend());
+    EXPECT_EQ(chainlet->getTagId(), tagId);
+    EXPECT_EQ(sender->takeSkippedChainletEventCount(), 0) << "no path was lost";
+    held.release();
+
+    ASSERT_TRUE(waitUntil(10, [&] { return chainlet->enterMethod(6, serial, nullptr, nullptr, 0, 777) == serial; }));
+    ++sent;
+    chainlet->exitMethod(6, nullptr, nullptr, 0, 888);
+    chainlet->endPath();
+    ASSERT_TRUE(c.standIn.waitFor(10, [](const CollectorStandIn& s) { return !eventsOf(s, "EndPath").empty(); }));
+    EXPECT_EQ(eventsOf(c.standIn, "MethodEntry").size(), sent);
+    EXPECT_EQ(eventsOf(c.standIn, "MethodExit").size(), 1u);
+    EXPECT_EQ(eventsOf(c.standIn, "EndPath").size(), 1u);
 }
 
 TEST(ChainletEvents, StartWithoutSendingLeavesTheTagUnstarted) {
